The main menu tests repeat themselves. The states of the Files menu are listed separately for the check mark and for what a click asks for, although the two have to agree. The same walk over the bar's items is written out several times, and the switch's alerts repeat their messages, hint and buttons. The validation test also changes one shared Inputs from top to bottom, so moving a block can change what it tests. Please state the shared facts once and make the validation blocks independent of their order, while keeping what the tests check today.

The weakness I want to remove is repetition that can drift. These tests pin down rules of the main menu, and several of those rules are written in more than one place. When a rule is written twice, a later change can update one copy and leave the other, and both tests may still pass while no longer describing the same menu.

The clearest case is the Files menu. The validation test checks the mark of toggleFilesMenu for unavailable, then for on, enabledNotLoaded and otherCopy in a loop, then for off. The switch test checks FilesMenuSwitch::wish for the same five kinds of state in five separate expectations. A comment in the validation test says that the mark has to agree with wish, but nothing in the code ties the two lists together.

The validation test has a second problem, which its own comment admits. One Inputs object is changed step by step, and moving a block can change what it tests. The line that sets filesInstalled back to true exists only to undo an earlier step. A reader who wants to know the input of the Close check has to replay every assignment above it.

The remaining repetition is smaller. The lookup function, the check for duplicate keys and the check for the absent Hide Others and Show All items each nest a loop over items in a loop over menus, although none of them cares which menu an item is in. In the switch's table, six rows build an Alert by hand. All six pass the same buttons, five pass the same hint, and the messages for a failed switch on and a failed switch off each appear twice.

For the states, I want one list that pairs each State with whether it counts as switched on. The validation test then expects the mark to equal that value, and the switch test expects wish to equal its negation. I write the expected values out by hand instead of asking State::isElected. The production code may well rest on that function, and an expectation computed with the same function would be worth less.

Take State::on() as an example. Today its mark is expected to be true in the validation loop, and wish is expected to be false on a line of its own in the other test. With the shared list there is one entry, on paired with true, and the two tests expect true for the mark and false for wish from it. State::off() is paired with false, so the mark is expected to be false and wish true, as they are now.

For the validation test, I give each block its own Inputs and name the fields in question with designated initializers. The test file already builds its close windows in that style. The alternative is to keep the shared object and reset it between blocks, but that adds more lines like the filesInstalled reset and still leaves a trap for whoever forgets one. Designated initializers must follow the declaration order of Inputs, so automaticChecks comes before closedChecks and photoOpen before editableFocus.

Two pairs of checks in that test differ only in one Boolean, so they become loops. With closedChecks on, the present code expects {true, true} when automaticChecks is true and {true, false} when it is false. The loop expects {true, automatic}, which gives the same two results and shows directly that enabling follows automaticChecks while the mark does not. The Files-installed pair works the same way: the enabled and visible values both equal installed, and the mark of toggleFilesMenu stays false because the state is off.

I keep some checks as narrow as they are. For the five Files menu states only the checked field is compared, because that is all the present code asserts for most of them. Comparing a whole ItemState there would claim something about enabling in the unavailable state that I cannot derive from these tests. The Close expectations also keep their literal titles and enabled values, since computing them through menuTitle and canClose would weaken them.

A few inputs do change. The mark for otherCopy is now checked with "/opt/other" instead of "/opt/x", since both tests use one list. The mark of toggleAutomaticUpdateChecks is checked with closedChecks off, where it was on before. Later blocks no longer inherit settings such as receiptsBesideExports from earlier ones. Each of these fields probably has no bearing on the commands concerned, because validation answers for one command's item, and the expected results stay as they are.

For the walks, a helper returns pointers to the items of all menus in the bar's order. Pointers avoid copying items, and they let the lookup function return what it finds directly. They also carry the lifetime rule that the lookup function already documents: nothing may be used after the bar is gone. A test that cares where one menu ends still has to walk the menus itself, and the helper's comment says so.

That lifetime rule matters in one place. The check for Hide Others loops directly over menuBar() today, which is safe because the range itself is the temporary. If I passed menuBar() to the helper inside the range expression, under C++20 rules the bar would be destroyed before the first iteration and the pointers would dangle. So that test stores the bar in a local first. The lookup function is safe, because its bar is a reference parameter that outlives the loop.

For the alerts, a small local lambda takes the message and, optionally, another hint, and fills in the two buttons. Its default hint is built from settingsHint rather than from a local variable, because a default argument of a lambda cannot refer to a local of the enclosing function. The two repeated failures get names, notOn and notOff. A row such as asking for on and getting off then reads as the wish, the result and notOn. The other-copy row is the only one that passes its own hint, so that exception stands out.

These are tests, so what matters is that no check is lost. All five states are still checked for both the mark and wish, both values of filesInstalled and of automaticChecks are still covered, and the switch's table keeps its nine rows with the same expected texts. Where expectations now sit in a loop over states or Booleans, I stream the state's kind or the Boolean into the failure message, so that a failing pass can still be identified.

@@ -19,13 +19,39 @@
 using C = Command;
 using State = filesmenu::FilesMenu::State;
 
+// The items of all menus in the bar's order. The pointers point into bar, so they must not be used
+// after that vector is gone. A test that cares where one menu ends has to walk the menus itself.
+std::vector<const Item*> allItems(const std::vector<Menu>& bar) {
+    std::vector<const Item*> items;
+    for (const auto& menu : bar)
+        for (const auto& item : menu.items) items.push_back(&item);
+    return items;
+}
+
 // Returns the first item whose command and alternate flag both match; an item without a command
 // matches nothing. The pointer points into bar, so it must not be used after that vector is gone.
 const Item* find(const std::vector<Menu>& bar, Command command, bool alternate = false) {
-    for (const auto& menu : bar)
-        for (const auto& item : menu.items)
-            if (item.command == command && item.alternate == alternate) return &item;
+    for (const Item* item : allItems(bar))
+        if (item->command == command && item->alternate == alternate) return item;
     return nullptr;
+}
+
+// A state of the Files menu, and whether it counts as switched on.
+struct FilesMenuState {
+    State state;
+    bool switchedOn;
+};
+
+// The states that the Files menu can be in. The mark of its item and what a click on the item asks
+// for have to agree, so the tests of both go through this one list.
+std::vector<FilesMenuState> filesMenuStates() {
+    return {
+        {State::unavailable(), false},
+        {State::off(), false},
+        {State::on(), true},
+        {State::enabledNotLoaded(), true},
+        {State::otherCopy("/opt/other"), true},
+    };
 }
 
 TEST(MainMenuTest, KeysAreCtrlAltShiftSequences) {
@@ -66,10 +92,9 @@
     std::set<std::string> seen;
     // The sequences are compared as text. Items without a key are skipped, as their empty texts
     // would all collide.
-    for (const auto& menu : bar)
-        for (const auto& item : menu.items)
-            if (!item.shortcut.key.empty())
-                EXPECT_TRUE(seen.insert(keyText(item.shortcut)).second) << keyText(item.shortcut);
+    for (const Item* item : allItems(bar))
+        if (!item->shortcut.key.empty())
+            EXPECT_TRUE(seen.insert(keyText(item->shortcut)).second) << keyText(item->shortcut);
 }
 
 TEST(MainMenuTest, EachCommandHasOneItemAndAnAlternateOnlyAddsAKey) {
@@ -109,8 +134,8 @@
     EXPECT_NE(find(menuBar(true), C::toggleClosedUpdateChecks), nullptr);
     EXPECT_EQ(find(menuBar(false), C::toggleClosedUpdateChecks), nullptr);
     // Hide Others and Show All have no counterpart here.
-    for (const auto& menu : menuBar())
-        for (const auto& item : menu.items) EXPECT_TRUE(item.title != "Hide Others" && item.title != "Show All");
+    const auto bar = menuBar();
+    for (const Item* item : allItems(bar)) EXPECT_TRUE(item->title != "Hide Others" && item->title != "Show All");
 }
 
 TEST(MainMenuTest, CloseActsOnPhotosInTheDocumentWindowAndOnOtherWindowsWhole) {
@@ -145,56 +170,48 @@
 }
 
 TEST(MainMenuTest, ValidationSetsMarksEnablingAndTheCloseTitle) {
-    // One Inputs is changed step by step, so a check sees what the earlier ones left behind.
-    // Moving a block can change what it tests.
-    Inputs in;
-    in.filesMenu = State::unavailable();
-    EXPECT_EQ(validate(C::toggleFilesMenu, in).checked, false);
-    // The mark has to agree with FilesMenuSwitch::wish: the three states marked here are the ones
-    // in which a click asks for off, even where Files has not loaded the menu or uses another
-    // copy.
-    for (auto s : {State::on(), State::enabledNotLoaded(), State::otherCopy("/opt/x")}) {
-        in.filesMenu = s;
-        EXPECT_EQ(validate(C::toggleFilesMenu, in).checked, true);
-    }
-    in.filesMenu = State::off();
-    EXPECT_EQ(validate(C::toggleFilesMenu, in).checked, false);
-    // ItemState is given by position: the mark, whether the item is enabled, a title, and a fourth
-    // value that is true here and false without Files. A mark or title of nullopt means that
-    // validation sets none.
-    EXPECT_EQ(validate(C::toggleFilesMenu, in), (ItemState{false, true, std::nullopt, true}));
-    EXPECT_EQ(validate(C::showQuickExportSettings, in), (ItemState{std::nullopt, true, std::nullopt, true}));
-    // Without GNOME Files neither the item nor the settings of its runs is offered.
-    in.filesInstalled = false;
-    EXPECT_EQ(validate(C::toggleFilesMenu, in), (ItemState{false, false, std::nullopt, false}));
-    EXPECT_EQ(validate(C::showQuickExportSettings, in), (ItemState{std::nullopt, false, std::nullopt, false}));
-    in.filesInstalled = true;
-
-    in.receiptsBesideExports = true;
-    EXPECT_EQ(validate(C::toggleReceiptsBesideExports, in), (ItemState{true, true, std::nullopt}));
+    // Each block has Inputs of its own that name just the fields in question, so the order of the
+    // blocks does not matter.
+    // The mark has to agree with FilesMenuSwitch::wish: it is set in the states in which a click
+    // asks for off, even where Files has not loaded the menu or uses another copy.
+    for (const auto& [state, switchedOn] : filesMenuStates())
+        EXPECT_EQ(validate(C::toggleFilesMenu, Inputs{.filesMenu = state}).checked, switchedOn)
+            << static_cast<int>(state.kind);
+    // ItemState is given by position: the mark, whether the item is enabled, a title, and whether
+    // it is visible. A mark or title of nullopt means that validation sets none. Without GNOME
+    // Files neither the item nor the settings of its runs is offered.
+    for (bool installed : {true, false}) {
+        const Inputs in{.filesMenu = State::off(), .filesInstalled = installed};
+        EXPECT_EQ(validate(C::toggleFilesMenu, in), (ItemState{false, installed, std::nullopt, installed}))
+            << installed;
+        EXPECT_EQ(validate(C::showQuickExportSettings, in),
+                  (ItemState{std::nullopt, installed, std::nullopt, installed}))
+            << installed;
+    }
+
+    EXPECT_EQ(validate(C::toggleReceiptsBesideExports, Inputs{.receiptsBesideExports = true}),
+              (ItemState{true, true, std::nullopt}));
 
     // The mark comes from closedChecks and the enabling from automaticChecks. With automatic
-    // checks off, the item is therefore disabled but keeps its mark, {true, false}, until
-    // closedChecks itself changes.
-    in.closedChecks = ClosedCheckStatus::on;
-    in.automaticChecks = true;
-    EXPECT_EQ(validate(C::toggleClosedUpdateChecks, in), (ItemState{true, true, std::nullopt}));
-    in.automaticChecks = false;
-    EXPECT_EQ(validate(C::toggleClosedUpdateChecks, in), (ItemState{true, false, std::nullopt}));
-    EXPECT_EQ(validate(C::toggleAutomaticUpdateChecks, in).checked, false);
-    in.closedChecks = ClosedCheckStatus::off;
-    EXPECT_EQ(validate(C::toggleClosedUpdateChecks, in).checked, false);
-
-    in.close = CloseCommand::Action::closePhoto;
-    EXPECT_EQ(validate(C::close, in), (ItemState{std::nullopt, true, "Close Tab"}));
-    in.close = CloseCommand::Action::none;
-    EXPECT_EQ(validate(C::close, in), (ItemState{std::nullopt, false, "Close"}));
+    // checks off, the item is therefore disabled but keeps its mark.
+    for (bool automatic : {true, false}) {
+        const Inputs in{.automaticChecks = automatic, .closedChecks = ClosedCheckStatus::on};
+        EXPECT_EQ(validate(C::toggleClosedUpdateChecks, in), (ItemState{true, automatic, std::nullopt})) << automatic;
+    }
+    const Inputs checksOff{.automaticChecks = false, .closedChecks = ClosedCheckStatus::off};
+    EXPECT_EQ(validate(C::toggleAutomaticUpdateChecks, checksOff).checked, false);
+    EXPECT_EQ(validate(C::toggleClosedUpdateChecks, checksOff).checked, false);
+
+    EXPECT_EQ(validate(C::close, Inputs{.close = CloseCommand::Action::closePhoto}),
+              (ItemState{std::nullopt, true, "Close Tab"}));
+    EXPECT_EQ(validate(C::close, Inputs{.close = CloseCommand::Action::none}),
+              (ItemState{std::nullopt, false, "Close"}));
     // The pause toggle is set when built and by its own command only.
-    EXPECT_EQ(validate(C::togglePauseOnFlags, in), ItemState{});
+    EXPECT_EQ(validate(C::togglePauseOnFlags, Inputs{}), ItemState{});
 
     // What acts on the photo on screen waits for one; the inspector column does not.
     for (bool open : {false, true}) {
-        in.photoOpen = open;
+        const Inputs in{.photoOpen = open};
         for (Command command : {C::exportDocument, C::removeBackground, C::viewFit, C::viewActualSize, C::zoomIn,
                                 C::zoomOut, C::toggleCompare})
             EXPECT_EQ(validate(command, in), (ItemState{std::nullopt, open, std::nullopt}))
@@ -211,8 +228,7 @@
         // the item.
         for (bool open : {false, true})
             for (bool field : {false, true}) {
-                in.photoOpen = open;
-                in.editableFocus = field;
+                const Inputs in{.photoOpen = open, .editableFocus = field};
                 EXPECT_EQ(validate(command, in), (ItemState{std::nullopt, open || field, std::nullopt}))
                     << static_cast<int>(command) << " photo " << open << " field " << field;
             }
@@ -263,16 +279,19 @@
 }
 
 TEST(MainMenuTest, TheFilesMenuSwitchAsksOnlyWhenItDidNotSwitchAsAsked) {
-    // wish is what a click asks for: true from the two states that count as off, false from the
-    // three that count as on.
-    EXPECT_TRUE(FilesMenuSwitch::wish(State::unavailable()));
-    EXPECT_TRUE(FilesMenuSwitch::wish(State::off()));
-    EXPECT_FALSE(FilesMenuSwitch::wish(State::on()));
-    EXPECT_FALSE(FilesMenuSwitch::wish(State::enabledNotLoaded()));
-    EXPECT_FALSE(FilesMenuSwitch::wish(State::otherCopy("/opt/other")));
-
-    const std::string hint(filesmenu::FilesMenu::settingsHint);
-    const std::vector<std::string> buttons = {"Restart Files", "Later"};
+    // wish is what a click asks for: true from the states that count as off, false from those that
+    // count as on.
+    for (const auto& [state, switchedOn] : filesMenuStates())
+        EXPECT_EQ(FilesMenuSwitch::wish(state), !switchedOn) << static_cast<int>(state.kind);
+
+    // The alerts differ in their message; they share the buttons, and the general hint unless a
+    // row gives another.
+    const auto alert = [](const std::string& message,
+                          const std::string& hint = std::string(filesmenu::FilesMenu::settingsHint)) {
+        return FilesMenuSwitch::Alert{message, hint, {"Restart Files", "Later"}};
+    };
+    const auto notOn = alert("Pelorin couldn’t switch the Files menu on");
+    const auto notOff = alert("Pelorin couldn’t switch the Files menu off");
     // An expected nullopt means there is nothing to tell. Asked for on, only State::on is silent,
     // and another copy gets a hint built from its path. Asked for off, both off and unavailable
     // count as done, while on and otherCopy share one alert with the general hint.
@@ -282,20 +301,16 @@
         std::optional<FilesMenuSwitch::Alert> expected;
     } cases[] = {
         {true, State::on(), std::nullopt},
-        {true, State::enabledNotLoaded(),
-         FilesMenuSwitch::Alert{"It is switched on, but Files hasn’t loaded it yet.", hint, buttons}},
-        {true, State::off(), FilesMenuSwitch::Alert{"Pelorin couldn’t switch the Files menu on", hint, buttons}},
-        {true, State::unavailable(),
-         FilesMenuSwitch::Alert{"Pelorin couldn’t switch the Files menu on", hint, buttons}},
+        {true, State::enabledNotLoaded(), alert("It is switched on, but Files hasn’t loaded it yet.")},
+        {true, State::off(), notOn},
+        {true, State::unavailable(), notOn},
         {true, State::otherCopy("/opt/other"),
-         FilesMenuSwitch::Alert{"Files is using another copy of Pelorin",
-                                filesmenu::FilesMenu::otherCopyHint("/opt/other", "/home/u/pelorin", "/home/u"),
-                                buttons}},
+         alert("Files is using another copy of Pelorin",
+               filesmenu::FilesMenu::otherCopyHint("/opt/other", "/home/u/pelorin", "/home/u"))},
         {false, State::off(), std::nullopt},
         {false, State::unavailable(), std::nullopt},
-        {false, State::on(), FilesMenuSwitch::Alert{"Pelorin couldn’t switch the Files menu off", hint, buttons}},
-        {false, State::otherCopy("/opt/other"),
-         FilesMenuSwitch::Alert{"Pelorin couldn’t switch the Files menu off", hint, buttons}},
+        {false, State::on(), notOff},
+        {false, State::otherCopy("/opt/other"), notOff},
     };
     // This copy's path and the home folder are passed in, and the same two values go into
     // otherCopyHint above, so the texts do not depend on the machine.
